The checks in the widget fixture say too little when something goes wrong. If the kill stack's file cannot be read, the helper quietly returns no bytes, so a test that expects some text to be absent passes without having examined anything. Such a read error should fail the test and give its cause. A violated buffer invariant is reported by a bare label; the report should also give the offending values, such as offsets and lengths. When the test window does not appear, the message should tell a window that was not shown from one that was not exposed in time.

The most serious of the three problems is in kill_stack_file. When fstat fails it returns the empty string, and when pread returns anything other than the full size it clears the bytes. An empty string is also what an empty file gives, so the caller cannot tell an error from an honest result. Tests in the killstack and encoding suites check that find on this string gives npos, and an empty string always satisfies that check.

Suppose fstat reports 120 bytes and pread returns 80. Under the present lines bytes becomes empty, find("typed") gives npos, and a test that only expects "typed" to be absent passes. Under the new lines the helper still returns an empty string, but it also records a failure reading "read 80 of 120 bytes of the kill stack's file: short read". If pread returns -1, the count shown is -1 and the text after the colon comes from strerror(errno).

I use ADD_FAILURE because kill_stack_file returns a std::string. The fatal ASSERT macros need a function returning void, and throwing an exception would be foreign to this fixture. Changing the return type would mean changing the header and the callers. A non-fatal failure leaves the returned value as it is now and still turns the test red. The case where kstack_fp is null stays silent: no open kill stack is a legitimate state rather than a read error, and some tests may rely on it. A file of size zero also stays quiet, since pread then returns 0 and the two counts agree.

In buffer_invariants the conditions are sound, but the messages carry only a label. Take the text "abc" with point at offset 2 and attr_point at offset 1. The present lines say "attr_point out of step", which does not tell whether the attributes lag by one byte or by a whole insertion. The new lines say "attr_point out of step: at 1, point at 2". This matters most where the check runs inside a long sequence of steps, as the editing command tests do, because rerunning under a debugger to learn two numbers is slow.

I keep each existing label as the start of its message, so anything that searches for those words still finds them. The sentinel messages print the byte through int, because an unsigned char would otherwise be streamed as a character, and a zero or control byte would be hard to read. The text length, the attribute length and the two point offsets become local values, so the number compared and the number printed are the same one. The order of the checks and their conditions stay as they are, so a buffer that passes today passes afterwards. The offsets of the mark and of a saved position are computed only once that check has failed. A stale pointer into a freed array then probably gives a huge or negative offset, which is a useful hint in itself.

The loop over saved_positions covers indices 0 to 7, while the widget declares N_SAVED_POSITIONS as 9. I leave that bound alone, because whether the last slot must obey the same rule still has to be checked, and widening an invariant is a different matter from reporting one.

In SetUp, wait_for_expose returns a plain bool, and its false covers both a window that is not shown and one that is still unexposed at the deadline. Its signature is declared in the header and another test asserts on it directly, so I do not change it. Asking win->shown() in the assertion message is enough to separate the two causes, and the first half of the message keeps its wording.

Existing suites should give the same results on a working display and a readable kill stack. A test for the new reports could move attr_point one byte away from point, expect buffer_invariants to fail, and look for both offsets in its message, restoring attr_point afterwards. For the kill stack, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with an unreadable stream would pin down that the error is recorded and that the result is still empty.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,7 +26,9 @@
   win->end();
   win->show();
   Fl::focus(w);
-  ASSERT_TRUE(wait_for_expose(win)) << "the test window was never shown on the screen";
+  ASSERT_TRUE(wait_for_expose(win))
+      << "the test window was never shown on the screen: "
+      << (win->shown() ? "the X server did not expose it in time" : "shown() is false after show()");
   settle();
 }
 
@@ -123,11 +126,21 @@
   if (!QuelmWidget::kstack_fp) return bytes;
   const int fd = fileno(QuelmWidget::kstack_fp);
   struct stat st;
-  if (fstat(fd, &st) != 0) return bytes;
+  // An error gives empty bytes, as an empty file does, so it is also recorded as a failure: else
+  // a test that expects some text to be absent would pass without having read anything.
+  if (fstat(fd, &st) != 0) {
+    ADD_FAILURE() << "no size for the kill stack's file: " << strerror(errno);
+    return bytes;
+  }
   bytes.resize(size_t(st.st_size));
-  // pread reads from offset 0 without moving the stream's file position; a short read gives empty
-  // bytes.
-  if (pread(fd, &bytes[0], bytes.size(), 0) != ssize_t(bytes.size())) bytes.clear();
+  // pread reads from offset 0 without moving the stream's file position; a short read is an error
+  // too.
+  const ssize_t got = pread(fd, &bytes[0], bytes.size(), 0);
+  if (got != ssize_t(bytes.size())) {
+    ADD_FAILURE() << "read " << got << " of " << bytes.size() << " bytes of the kill stack's file: "
+                  << (got < 0 ? strerror(errno) : "short read");
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -153,23 +166,37 @@
 ::testing::AssertionResult buffer_invariants(const QuelmWidget* w) {
   // A newline sentinel must sit on each side of the text, and a zero attribute on each side of the
   // attributes.
-  if (w->buf_start[-1] != '\n') return ::testing::AssertionFailure() << "leading sentinel";
-  if (*w->buf_end != '\n') return ::testing::AssertionFailure() << "trailing sentinel";
+  if (w->buf_start[-1] != '\n')
+    return ::testing::AssertionFailure() << "leading sentinel: byte " << int(w->buf_start[-1]);
+  if (*w->buf_end != '\n')
+    return ::testing::AssertionFailure() << "trailing sentinel: byte " << int(*w->buf_end);
   if (w->attr_start[-1] != 0 || *w->attr_end != 0)
-    return ::testing::AssertionFailure() << "attribute sentinels";
-  if (w->attr_end - w->attr_start != w->buf_end - w->buf_start)
-    return ::testing::AssertionFailure() << "attribute length";
-  if (w->attr_point - w->attr_start != w->point - w->buf_start)
-    return ::testing::AssertionFailure() << "attr_point out of step";
-  if (w->buf_end - w->buf_start > w->capacity - 1)
-    return ::testing::AssertionFailure() << "length over capacity";
+    return ::testing::AssertionFailure() << "attribute sentinels: " << int(w->attr_start[-1])
+                                         << " before, " << int(*w->attr_end) << " after";
+  const auto len = w->buf_end - w->buf_start;
+  const auto attr_len = w->attr_end - w->attr_start;
+  if (attr_len != len)
+    return ::testing::AssertionFailure() << "attribute length " << attr_len << ", text " << len;
+  const auto at = w->point - w->buf_start;
+  const auto attr_at = w->attr_point - w->attr_start;
+  if (attr_at != at)
+    return ::testing::AssertionFailure()
+           << "attr_point out of step: at " << attr_at << ", point at " << at;
+  if (len > w->capacity - 1)
+    return ::testing::AssertionFailure()
+           << "length over capacity: " << len << ", capacity " << w->capacity;
   // buf_end itself counts as in range: point may stand after the last byte.
   auto in = [w](const unsigned char* p) { return p >= w->buf_start && p <= w->buf_end; };
-  if (!in(w->point)) return ::testing::AssertionFailure() << "point out of range";
-  if (!in(w->the_mark)) return ::testing::AssertionFailure() << "mark out of range";
+  if (!in(w->point))
+    return ::testing::AssertionFailure() << "point out of range: at " << at << ", text " << len;
+  if (!in(w->the_mark))
+    return ::testing::AssertionFailure()
+           << "mark out of range: at " << w->the_mark - w->buf_start << ", text " << len;
   for (int i = 0; i < 8; i++)
     if (!in(w->saved_positions[i]))
-      return ::testing::AssertionFailure() << "saved position " << i << " out of range";
+      return ::testing::AssertionFailure()
+             << "saved position " << i << " out of range: at "
+             << w->saved_positions[i] - w->buf_start << ", text " << len;
   return ::testing::AssertionSuccess();
 }
 
